The history entry tests write their checkpoints without a `m_ModelRead` callback and without `m_Followed`, so two documented promises of `CheckpointSource` go unchecked. Please cover them. When a write succeeds, the callback must come exactly once, and a caller that frees its model and traffic there must still get complete rows. It must not come when a write fails or is given up while the interval is still being read, because the caller would then free data still in use. Checkpoints marked as followed must be committed like any others and still be there after reopening.

`CheckpointSource` has two optional settings that matter to the monitor's side of the program. `m_ModelRead` is called once the write needs neither the model nor the traffic any more, so that the caller may free both before it builds the next interval. `m_Followed` says that another checkpoint waits right behind, so the commit leaves its sync to that one. The writes in these tests pass what `At` returns, in one test with a backlog added, and `At` fills in just the end, the length, the model and the traffic. The callback is therefore empty and the flag false throughout.

The callback is the riskier of the two. If the entry called it too early, a caller that trusts it would free hosts and tuples that the write still reads. If the entry called it twice or not at all, the caller would either release something twice or keep a model that it wanted gone. With the present tests, any of these mistakes would go unnoticed, since `WriteCheckpoint` would return the same answer and leave the same row counts.

For the successful case I want the test to do what a real caller does, not just count calls. Each round makes a `TwoHostCheckpoint` on the heap, and the callback resets the `unique_ptr` that holds it. The builder owns both the model and the traffic, so both are gone before `WriteCheckpoint` returns. A counter next to the reset shows that the call comes exactly once. A later read of the freed interval is then a real use after free, which a sanitizer build would point at directly.

One round is not enough, because an entry could finish its write and still hold a pointer into the freed model. I therefore write three intervals, each with a builder of its own. The first must leave the counts 1, 1, 2, 1, 3, 3, 1, 3, 1, 2, 2 in table order. The third must leave 3 TimeLine rows and 6 Data rows, with the other nine counts unchanged. Growth in any of those nine would mean that equal objects from a new model were not recognised.

A query at the end covers the entry's in-memory side. It builds its conversations from what the entry keeps, at a time when all three source models are gone. Each interval holds 1000 and 500 octets, so the total over the whole stored range must be 4500. I sum over the conversations and leave out a breakdown by tuple, because this test is about lifetime and the total is enough to show that the stored traffic can still be read.

The failing writes need the opposite check, and in the failed-checkpoint test the builder has to survive, because the test goes on using it and its counts. Resetting it in the callback would not fit, so a small helper, `WatchModelRead`, takes a source, installs a callback that only counts, and returns the source. The alternative is to spell out the same lambda in three tests, which would hide the one line that matters in each. The helper takes the source by value, so it works for the temporary that `At` returns as well as for the named `second`.

In the failed-checkpoint test, the two failpoints throw after "Tuple" and after "TimeLine". Both come before the conversations have been read, so the counter must stay at 0. The case with the second connection is different. The entry can hold rows back and write them later, so the key collision may show up only after the traffic has been walked, and by then the callback may rightly have come. The header does not settle this, so I check the count only where `failAfter` is set, and a comment gives the reason.

The abandoned writes have the same kind of boundary. When the writing is given up after "TimeLine", "MAC", "Host" or "Tuple", the conversations are still to be read, and the callback must not come. When it is given up after "Data", they have already been walked, so the release may have happened even though the write is rolled back. I leave that step out of the new check rather than fix an order that the interface does not promise. The existing checks on the return value and the row counts still cover it.

The conversation on a tuple of another model is a useful third failure, because no hook causes it. The write fails on the traffic itself, at a tuple that it cannot find, so it is by definition still reading the interval. Under the present lines, this test would pass even if the caller had been told to free everything first. With the counter, an early call would give 1 where 0 is expected.

For `m_Followed`, I cannot observe a postponed sync from a test without simulating a power loss, and I do not want to claim that I do. What can be pinned down is that the flag changes nothing a reader sees. Three intervals go in, the first two marked as followed and the last one not, which is the shape of a backlog being worked off. After each write, a separate connection must already count the rows. A commit that was itself put off until the next checkpoint would fail at the first interval.

After that, the writing entry goes out of scope and a second one opens the same file. It must report the first interval's start and the third one's end, and its next free indexes must be 3 for `TimeLineSlot` and 6 for `DataSlot`. Those numbers follow from one TimeLine row and two Data rows per interval, with both tables counting from 0. This confirms that the followed intervals are really in the file after a close.

Both new tests start from the same known row counts, so I keep these in one constant, `kTwoHostRows`, next to the helper, and derive the later expectations with `Plus`. The comment at the top of the file lists what the tests cover, so it has to mention the release of the model and the waiting intervals too. Nothing outside the tests needs to change, because both settings already exist and their documented behaviour is what I am checking.

@@ -3,7 +3,8 @@
  * connections, which rows each checkpoint leaves behind. The tests build an interval with the
  * fixture builders, hand it to WriteCheckpoint, and compare row counts before and after, so most
  * expectations are differences rather than totals. They cover repeated and renamed objects,
- * reloading, gaps in the row numbers, matching of hosts by address, and writes that fail or are
+ * reloading, gaps in the row numbers, matching of hosts by address, the release of an interval's
+ * model during its write, intervals with another one waiting behind them, and writes that fail or are
  * abandoned. A failed write must leave the file as it was and send a report to the main thread.
  */
 #include "history/HistoryDatabaseMapEntry.h"
@@ -30,6 +31,15 @@
     for (auto [table, added] : changes)
         counts[size_t(table)] += added;
     return counts;
+}
+
+// The rows of a new file after its first TwoHostCheckpoint, placeholders included.
+constexpr Counts kTwoHostRows = {1, 1, 2, 1, 3, 3, 1, 3, 1, 2, 2};
+
+// The same checkpoint, counting in `calls` how often the entry says that it has read the model.
+CheckpointSource WatchModelRead(CheckpointSource source, int& calls) {
+    source.m_ModelRead = [&calls] { ++calls; };
+    return source;
 }
 
 class HistoryEntryTest : public HistoryTest {
@@ -104,6 +114,65 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// Each interval is freed as soon as the entry says that it has read it, before its write returns.
+TEST_F(HistoryEntryTest, AnIntervalMayBeFreedOnceTheEntryHasReadIt) {
+    HistoryDatabaseMapEntry entry;
+    ASSERT_TRUE(OpenEntry(entry));
+    const Timestamp end = Utc(2026, 3, 3, 14, 5);
+    for (int interval = 0; interval < 3; ++interval) {
+        SCOPED_TRACE(interval);
+        auto checkpoint = std::make_unique<TwoHostCheckpoint>();
+        CheckpointSource source = checkpoint->At(end + Minutes(5 * interval));
+        int modelReads = 0;
+        source.m_ModelRead = [&] {
+            ++modelReads;
+            checkpoint.reset();
+        };
+        ASSERT_TRUE(entry.WriteCheckpoint(source));
+        EXPECT_EQ(modelReads, 1);
+        EXPECT_EQ(checkpoint, nullptr);
+        // The later models are new but equal, so they add no row to the tables of objects.
+        EXPECT_EQ(RowCounts(m_Path), Plus(kTwoHostRows, {{0, interval}, {10, 2 * interval}}));
+    }
+    EXPECT_EQ(DanglingReferences(m_Path), 0);
+
+    // All three models are gone, so the query can rest only on what the entry keeps itself.
+    auto stored = entry.Query(NULL_TIME, NULL_TIME);
+    ASSERT_NE(stored, nullptr);
+    int64_t octets = 0;
+    size_t position = 0;
+    while (Conversation* conversation = stored->m_Total->GetNextConversation(position))
+        octets += conversation->GetTraffic().Get(TrafficData::Octets);
+    EXPECT_EQ(octets, 3 * (1000 + 500));
+    EXPECT_TRUE(Reports().empty());
+}
+
+// A followed checkpoint leaves its sync to the next one, but not its commit.
+TEST_F(HistoryEntryTest, FollowedCheckpointsAreStoredLikeAnyOther) {
+    TwoHostCheckpoint checkpoint;
+    const Timestamp end = Utc(2026, 3, 3, 14, 5);
+    {
+        HistoryDatabaseMapEntry entry;
+        ASSERT_TRUE(OpenEntry(entry));
+        for (int interval = 0; interval < 3; ++interval) {
+            SCOPED_TRACE(interval);
+            CheckpointSource source = checkpoint.At(end + Minutes(5 * interval));
+            source.m_Followed = interval < 2;
+            ASSERT_TRUE(entry.WriteCheckpoint(source));
+            // Counted through another connection, so the rows are committed before the next write.
+            EXPECT_EQ(RowCounts(m_Path), Plus(kTwoHostRows, {{0, interval}, {10, 2 * interval}}));
+        }
+    }
+    HistoryDatabaseMapEntry entry;
+    ASSERT_TRUE(OpenEntry(entry));
+    EXPECT_EQ(entry.GetFirstTime(), Before(end, Minutes(5)));
+    EXPECT_EQ(entry.GetLastTime(), end + Minutes(10));
+    EXPECT_EQ(entry.GetNextIndex(HistoryDatabaseMapEntry::TimeLineSlot), 3);
+    EXPECT_EQ(entry.GetNextIndex(HistoryDatabaseMapEntry::DataSlot), 6);
+    EXPECT_EQ(DanglingReferences(m_Path), 0);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(HistoryEntryTest, AReopenedFileIsLoadedAsItWasWritten) {
     TwoHostCheckpoint checkpoint;
     const Timestamp end = Utc(2026, 3, 3, 14, 5);
@@ -295,7 +364,13 @@
                 if (std::string(step) == c.failAfter) throw std::runtime_error("injected failure");
             };
 
-        EXPECT_FALSE(entry.WriteCheckpoint(checkpoint.At(end + Minutes(5))));
+        int modelReads = 0;
+        EXPECT_FALSE(entry.WriteCheckpoint(WatchModelRead(checkpoint.At(end + Minutes(5)), modelReads)));
+        // Both failpoints come before the conversations are read. The intruder's key may be met
+        // only when held-back rows are written, and the model may be released by then.
+        if (c.failAfter != nullptr) {
+            EXPECT_EQ(modelReads, 0);
+        }
         EXPECT_EQ(RowCounts(path), before);
         EXPECT_EQ(Reports().size(), reports + 1);
         // The failed write also discards the loaded model, which may already have counted the new
@@ -357,7 +432,12 @@
         entry.m_AfterStep = [&](const char* name) {
             if (std::string(name) == step) backlog.Abandon();
         };
-        EXPECT_FALSE(entry.WriteCheckpoint(second));
+        int modelReads = 0;
+        EXPECT_FALSE(entry.WriteCheckpoint(WatchModelRead(second, modelReads)));
+        // Before the end of "Data" the conversations are still to be read, so nothing may be freed.
+        if (std::string(step) != "Data") {
+            EXPECT_EQ(modelReads, 0);
+        }
         EXPECT_EQ(RowCounts(path), before);
         EXPECT_EQ(DanglingReferences(path), 0);
         EXPECT_EQ(Scalar(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
@@ -377,7 +457,10 @@
     checkpoint.Count(elsewhere.Stream(stranger, stranger, 0, 443), 100, 1);
     const Counts before = RowCounts(m_Path);
 
-    EXPECT_FALSE(entry.WriteCheckpoint(checkpoint.At(Utc(2026, 3, 3, 14, 5))));
+    int modelReads = 0;
+    EXPECT_FALSE(entry.WriteCheckpoint(WatchModelRead(checkpoint.At(Utc(2026, 3, 3, 14, 5)), modelReads)));
+    // The write fails while it reads the traffic, so it must not have told the caller to free it.
+    EXPECT_EQ(modelReads, 0);
     EXPECT_EQ(RowCounts(m_Path), before);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_NE(Reports().back().find("tuple pool"), std::string::npos) << Reports().back();
